The path tests compare and nest paths given as text, so each call may have to split both strings again. Code that checks many paths can keep comparison keys instead, but no test covers that cheaper route. Please pin down its answers.

The comparison loop calls `same_path` on two strings, and the nesting loop calls `is_inside` on two strings with `Spelling::Resolved`. Each string call probably splits and lower-cases both paths to build their keys. The header also offers `comparison_key` and an `is_inside` overload that takes two finished keys, so a loop over many paths can build the folder's key once. That overload is the one that matters for speed, yet neither loop calls it or `comparison_key` directly. If it drifted from the string form, a caller that switched to kept keys would get different answers without a failing check.

A test file has no hot path of its own to speed up, so I secure the fast route instead. For equality I reuse the existing table: each row already states its `as_written` and `resolved` results, and the header defines `same_path` by the keys. For nesting I build one folder key for `C:\Tovrane` and check several paths against it, because that is how a loop would use it. I could run the nesting table through keys as well, but it builds a folder per row and would not show the reuse. I also leave an empty folder key out, since the header does not say whether the key overload treats it specially.

Take `\\?\C:\Tovrane\bin` against `C:\Tovrane`. With the present lines, such a pair reaches `is_inside` only as text. With the new lines, the path's resolved key starts with the drive, the root and `tovrane`, and then has `bin` as well, so the kept folder key must give true. `C:\Tovrane2\bin` has `tovrane2` in the third place and must give false.

The other edge cases are the folder itself, which is not strictly inside, and `C:\`, whose key is shorter than the folder's, so the prefix comparison must not run past its end. A device spelling of the drive must count as inside once it is resolved. The existing checks stay as they are, and I make no claim about timing, because these tests fix results and not speed.

@@ -272,6 +272,13 @@
         EXPECT_EQ(host::winpath::same_path(c.a, c.b, Spelling::AsWritten), c.as_written) << c.a << " " << c.b;
         // The arguments are swapped here, so the table also covers the reverse order.
         EXPECT_EQ(host::winpath::same_path(c.b, c.a, Spelling::Resolved), c.resolved) << c.a << " " << c.b;
+        // The keys alone give the same answers, so a caller may keep a key and reuse it.
+        for (const auto spelling : {Spelling::AsWritten, Spelling::Resolved}) {
+            const auto key_a = host::winpath::comparison_key(c.a, spelling);
+            const auto key_b = host::winpath::comparison_key(c.b, spelling);
+            const bool same = spelling == Spelling::AsWritten ? c.as_written : c.resolved;
+            EXPECT_EQ(key_a == key_b, same) << c.a << " " << c.b;
+        }
     }
 }
 
@@ -293,6 +300,18 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(host::winpath::is_inside(c.path, c.folder, Spelling::Resolved), c.inside) << c.path;
+
+    // A loop over many paths builds the folder's key once and checks every path against it.
+    const auto folder = host::winpath::comparison_key(R"(C:\Tovrane)", Spelling::Resolved);
+    const auto inside = [&folder](const char* path) {
+        return host::winpath::is_inside(host::winpath::comparison_key(path, Spelling::Resolved), folder);
+    };
+    EXPECT_TRUE(inside("c:/TOVRANE/bin"));
+    EXPECT_TRUE(inside(R"(\\?\C:\Tovrane\bin)"));
+    EXPECT_TRUE(inside(R"(\\.\C:\Tovrane\bin)"));
+    EXPECT_FALSE(inside(R"(C:\Tovrane)"));
+    EXPECT_FALSE(inside(R"(C:\Tovrane2\bin)"));
+    EXPECT_FALSE(inside(R"(C:\)"));  // a shorter key than the folder's
 }
 
 TEST(WinPath, ForbiddenCharacters) {
